A transform under a parent with a negative scale reports the wrong world rotation. Points of the child are mirrored by the parent, but Rotation() combines the two rotations as if the mirroring were absent, so the rotation and the points disagree. SetRotation has the same fault, and re-parenting with keepWorldPose into or out of a mirrored parent visibly turns a rotated object. World rotation should follow the mirroring of every transform above, both when read and when set. Results for chains without a negative scale must stay exactly as they are.

Rotation() multiplies the parent's world rotation by _localRotation and normalizes the product. No scale appears in it. SetRotation is the matching inverse: it multiplies the inverse of the parent's world rotation by the requested one, again without a scale. That is correct while every scale above the transform is positive, because a positive uniform scale has no influence on a rotation.

A negative scale is different, because it mirrors. TransformPoint scales first, then rotates and moves, and hands the result to the parent, which scales it in turn. So a child's rotated point passes through the parent's scale after the child's own rotation has been applied. If that scale is negative on an axis, the sense of the child's rotation is reversed for some axes, and the current product misses that.

Take a root parent with scale (-1, 1, 1) and no rotation, and a child with a local rotation of 90 degrees about y and scale one. The child turns its forward vector (0, 0, 1) into (1, 0, 0), and the parent's scale makes that (-1, 0, 0). Rotation() today gives 90 degrees about y, whose forward is (1, 0, 0), the opposite direction. The scale along z is positive at both levels, so LossyScale() does not explain the difference either.

Re-parenting shows the fault most clearly. Detaching that child with keepWorldPose carries over a rotation of 90 degrees and a world scale of (-1, 1, 1). As a root it then maps (0, 0, 1) to (1, 0, 0), although a moment earlier the same local point lay on the other side. The header promises that the object stays where it is in the world, and here it turns around.

The remedy follows from the algebra. Let F be the diagonal matrix of the signs of the scale above, and R the child's rotation. F times R equals (F R F) times F, and F R F is again a proper rotation. The remaining F is the sign that LossyScale() already carries, so the world rotation should be the parent's world rotation times F R F. For a quaternion this means multiplying each of x, y and z by the signs of the other two axes and leaving w alone. The operation is its own inverse, so SetRotation can use the same function.

With that rule the example child gets y multiplied by the signs of x and z, which is -1, and its world rotation becomes minus 90 degrees about y. The forward vector becomes (-1, 0, 0), in agreement with the point. A child rotated 30 degrees about z under the same parent reports minus 30 degrees. Its x axis then points along (cos 30, -sin 30), and the negative x of the world scale turns that into (-cos 30, sin 30), which is where the point (1, 0, 0) really goes.

The signs have to come from the whole chain above the child, not just from its direct parent. Calling LossyScale() on the parent at each level would give them, but it would walk the rest of the chain again each time, which is quadratic in the depth. I prefer a single recursive walk that returns the rotation together with the accumulated signs. It needs only LocalRotation(), LocalScale() and Parent(), which are public, so it can be a file-local function and the header stays as it is.

I also considered folding the rotation up from the child towards the root, which needs no sign accumulator. That would associate the quaternion products differently and normalize at other moments, so ordinary chains could change in their last bits. The recursive form keeps the present order: the parent's world rotation on the left, the child on the right, normalized at each level. With all signs at 1 the extra multiplications are exact, so unmirrored chains give the same values as now.

Some cases need a decision. A scale of zero flattens an axis and has no direction to reverse, so I count it as positive. Two mirrored axes amount to a half turn about the third: rotations about that third axis stay as they are, while the other two components are negated. Three mirrored axes leave every rotation unchanged, because each component gets a product of two negative signs. A transform's own negative scale does not alter its own rotation, since it applies before that rotation; it only affects the transforms below.

Unequal scale magnitudes combined with rotation between the levels produce shear, which a rotation plus three scale factors cannot describe. The header already says that LossyScale ignores rotation between the levels, and I leave that limit alone. Only the signs are taken into account here, so a re-parented object under a mirrored, non-uniformly scaled parent gets the right handedness but may still be distorted as it is today.

SetParent needs no new logic. It restores the pose through SetPosition and SetRotation and derives the local scale from the parent's world scale, so once SetRotation accounts for the signs, the rotation and the scale describe the mirroring together. Callers will notice that Forward, Right, Up, EulerAngles and the direction conversions change under mirrored parents, since they are all built on Rotation(). The physics world reads Rotation() too, so colliders there will follow. Change stamps need nothing, because SetLocalScale already touches the stamp and readers look up the chain.

Tests should pin down the 90 degree example, including the forward vector, and compare TransformPoint minus Position() with the rotation applied to the scaled point, for one, two and three mirrored axes. A grandparent that mirrors above a rotated parent covers the accumulated signs. SetRotation followed by Rotation() should return the given rotation under a mirrored parent, and keepWorldPose should leave a few transformed points in place, both on attaching and on detaching. An unmirrored chain should be compared with the plain product.

@@ -3,7 +3,8 @@
  * chain, so moving a parent needs no update of its children. World setters convert into the
  * parent's space and store a local value. Changes end in Touch, which is how readers of
  * ChangeStamp notice them. SetParent keeps the two ends of a link, _parent and the parent's
- * _children, in step.
+ * _children, in step. A negative scale mirrors everything below it, so world rotations are worked
+ * out together with the signs of the scales above.
  */
 #include "engine/core/Transform.h"
 
@@ -13,6 +14,40 @@
 
 namespace engine {
 
+namespace {
+
+// The world rotation of a transform, and which axes the scales of it and of those above mirror.
+struct WorldTurn {
+    Quat rotation;
+    Vec3 signs;  // -1 for a mirrored axis, otherwise 1
+};
+
+// A zero scale flattens its axis without turning it over, so it counts as positive.
+Vec3 SignsOf(Vec3 scale) {
+    auto sign = [](float s) { return s < 0.0f ? -1.0f : 1.0f; };
+    return {sign(scale.x), sign(scale.y), sign(scale.z)};
+}
+
+// The rotation as it looks from outside a space mirrored by the signs. Mirroring x alone reverses
+// turns about y and z and keeps those about x: 30 degrees about z becomes -30. Applying the same
+// signs again gives the first rotation back.
+Quat Mirrored(Quat rotation, Vec3 signs) {
+    return {rotation.x * signs.y * signs.z, rotation.y * signs.x * signs.z, rotation.z * signs.x * signs.y,
+            rotation.w};
+}
+
+// Collects rotation and signs in one walk up the chain. The own scale applies before the own
+// rotation, so its signs matter only to the transforms below.
+WorldTurn WorldTurnOf(const Transform& transform) {
+    const Vec3 ownSigns = SignsOf(transform.LocalScale());
+    if (!transform.Parent()) return {transform.LocalRotation(), ownSigns};
+    const WorldTurn parent = WorldTurnOf(*transform.Parent());
+    return {(parent.rotation * Mirrored(transform.LocalRotation(), parent.signs)).Normalized(),
+            Vec3::Scale(parent.signs, ownSigns)};
+}
+
+}  // namespace
+
 Vec3 Transform::Position() const { return _parent ? _parent->TransformPoint(_localPosition) : _localPosition; }
 
 void Transform::SetPosition(Vec3 position) {
@@ -20,21 +55,29 @@
     Touch();
 }
 
-Quat Transform::Rotation() const { return _parent ? (_parent->Rotation() * _localRotation).Normalized() : _localRotation; }
+Quat Transform::Rotation() const { return WorldTurnOf(*this).rotation; }
 
 void Transform::SetRotation(Quat rotation) {
-    _localRotation = _parent ? (_parent->Rotation().Inverse() * rotation).Normalized() : rotation.Normalized();
+    if (_parent) {
+        const WorldTurn parent = WorldTurnOf(*_parent);
+        _localRotation = Mirrored(parent.rotation.Inverse() * rotation, parent.signs).Normalized();
+    } else {
+        _localRotation = rotation.Normalized();
+    }
     Touch();
 }
 
 
+// Keeps the signs of the scales: a rotation can't mirror, so Rotation gives only the turn, and the
+// mirroring itself is found here as negative values.
 Vec3 Transform::LossyScale() const {
     return _parent ? Vec3::Scale(_parent->LossyScale(), _localScale) : _localScale;
 }
 
 // Scales, rotates, then moves: with scale 2, no rotation and position (5, 0, 0), the point (1, 0,
 // 0) becomes (7, 0, 0), which the parent then treats as a point of its own. InverseTransformPoint
-// undoes these steps in reverse order.
+// undoes these steps in reverse order. The parent's scale comes after the rotation here, which is
+// why a negative one reverses turns of this transform, and Rotation has to agree with that.
 Vec3 Transform::TransformPoint(Vec3 local) const {
     const Vec3 inParent = _localRotation * Vec3::Scale(local, _localScale) + _localPosition;
     return _parent ? _parent->TransformPoint(inParent) : inParent;
@@ -76,6 +119,8 @@
     if (_parent && _parent->GetSceneObject().IsMarkedForDestruction()) Destroy(GetSceneObject());
     if (keepWorldPose) {
         SetPosition(worldPosition);
+        // Under a mirrored parent this stores a turn the other way round, and the scale below gets
+        // the matching sign. Only the two together keep the object looking the same.
         SetRotation(worldRotation);
         const Vec3 parentScale = _parent ? _parent->LossyScale() : Vec3::One();
         // A world scale of 6 under a parent scale of 2 gives a local 3. Under a parent scale of 0
